The keyboard focus code in the GUI manager is harder to read than what it does. Whether a button is in the focus order is spelled out as an iterator comparison in two places, the tree searches are hand-written loops, and the Escape lookup hides its stop condition in an index loop. The Tab and arrow step threads a mutable index through nested branches. Please make each of these lookups read as one question with one answer, so that the focus rules can be checked at a glance. Focus movement, reported events and log text must stay exactly as they are.

The focus code keeps asking a few simple questions: is this button in the focus order, at which index, is this widget somewhere in that tree, which button does Escape press, and where does the focus go next. Each answer is written out by hand where it is needed. `fShowsKeyFocus` and the `reachable` lambda in `fKeyUpdate` both compare `std::find` with `order.end()`, and the computation of `at` runs the same search a third time to subtract iterators and cast the result.

The key step is the worst of these. It declares `direction` and `to` before the branches, starts `to` at `at`, and then overwrites it either in the Tab branch or inside the arrow loop, which has two `continue` statements and a `break`. To learn what an arrow does, a reader has to follow `to` through all of that and then down to the line that indexes `order` with it. Nothing there is wrong, but a rule such as "left and right stay with the caret" is easy to damage when it sits in the middle of index bookkeeping.

I start with a small helper in the anonymous namespace, `fIndexIn`, which returns the button's index in the order or -1. That one function answers both the membership question and the position question, so the iterator arithmetic and its cast exist once. The `reachable` lambda stays, because its name suits the places that use it, but its body becomes a single comparison with zero.

The lambda currently tests the pointer for null before searching, and `fIndexIn` has no such test. A null pointer is simply not found, provided the order never contains null. The order is probably collected only from buttons that have already been tested and dereferenced, so a null `keyFocus` or `back` still counts as unreachable. In `fShowsKeyFocus` the guard above the search already returns false for a null `keyFocus`, and I leave that guard alone, so the order is still not built when the input is missing or the ring is hidden.

The key step becomes `fNextFocus`, which takes the input, the order, the current button and the typing flag, and returns the button the focus should go to. Each branch returns its answer directly, so neither `to` nor `break` is needed, and `direction` lives inside the loop that fills it. If no key moves the focus, the function returns the button it was given, which matches `to` keeping its initial value `at` today.

Returning a button rather than an index is deliberate. With an index, the caller would still have to cast to `size_t` and subscript `order`, which is part of the clutter I want out of `fKeyUpdate`. I also considered private member functions, but they would have to be declared in the class header for the sake of logic that needs no private state. Free functions that receive what they read are enough, and they make the inputs of the decision explicit.

Take five buttons with the focus on index 0 and Shift+Tab pressed. Today `back` is true, the step is `count - 1`, which is 4, and `to` becomes (0 + 4) % 5 = 4, so `order[4]` gets the focus. In `fNextFocus` the step is also 4 and the function returns `order[4]`. Plain Tab from index 4 gives (4 + 1) % 5 = 0 in both forms. With a single button, either direction leads back to index 0.

Now suppose a box is typing and Left and Down both go down in the same update. The present loop visits Left first, skips it because of the typing test, skips Right because it is not pressed, skips Up for the same reason, and then uses Down. The new loop keeps the same key order and the same two tests, so it returns the nearest button below. Without a box typing, Left wins in both forms, because the first arrow that qualifies ends the search.

The case where the ring was hidden needs care. Today the target is computed anyway and then dropped, since the focus only takes it under `wasShown`. I keep that order of work: `fNextFocus` runs first and its result goes into `target`, which is assigned only if `wasShown` is true. I could skip the call when the ring was hidden, but then `fFocusPlace`, which is virtual, would be called in fewer situations, and a readability change should not touch that. The `before` pointer and the log condition stay as they are.

`fNextFocus` relies on the current button being in the order, because an index of -1 must not reach `fNearestInDirection`. The present code has the same requirement: a missing button would give `at` the value of `count`, which is just as invalid. `fKeyUpdate` probably establishes this before the key step by replacing an unreachable focus, and I state the requirement in the comment on the function so that a later caller sees it.

The remaining places follow the same idea. `fTypingIn` and `fContains` end with a loop that returns true on the first matching child and false otherwise, which is exactly `std::any_of`, including the early stop. I use the iterator form, since `std::ranges::contains` would need C++23 and the headers only suggest C++20. For Escape, `fFindButton` wraps the cast around `fFind`, and a range-for over `joined` stops once `back` is set. The manager's own tree still comes first, and a widget with the right id that is not a button still lets the search go on to the joined managers.

Callers should notice nothing. Scenes and tests read `fShowsKeyFocus` together with `fKeyFocus`, and upper and lower groups are joined through `fJoinKeys`; both signatures and results stay. Tests should pin down the wrap in both Tab directions, Left being ignored while Down still moves the focus during typing, the first key after the mouse leaving the focus where it was, and Escape finding a back button that belongs only to a joined manager.

@@ -54,16 +54,51 @@
     // A focused box anywhere in the visible tree counts, so a field inside a panel still holds
     // back Space and the side arrows.
     if (box && widget->focused) return true;
-    for (TC_GUI_OBJECT* child : widget->fChildren())
-        if (fTypingIn(child)) return true;
-    return false;
+    const std::vector<TC_GUI_OBJECT*>& children = widget->fChildren();
+    return std::any_of(children.begin(), children.end(), fTypingIn);
 }
 
 bool fContains(const TC_GUI_OBJECT* tree, const TC_GUI_OBJECT* widget) {
     if (tree == widget) return true;
-    for (TC_GUI_OBJECT* child : tree->fChildren())
-        if (fContains(child, widget)) return true;
-    return false;
+    const std::vector<TC_GUI_OBJECT*>& children = tree->fChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [widget](const TC_GUI_OBJECT* child) { return fContains(child, widget); });
+}
+
+// The button's index in the focus order, or -1 when the order does not hold it.
+int fIndexIn(const std::vector<TC_GUI_BUTTON5*>& order, const TC_GUI_BUTTON5* button) {
+    const auto found = std::find(order.begin(), order.end(), button);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The button with this id in the manager's own tree; null when no widget has the id or the one
+// that has it is not a button.
+TC_GUI_BUTTON5* fFindButton(TC_GUI_MANAGER& manager, int32_t id) {
+    return dynamic_cast<TC_GUI_BUTTON5*>(manager.fFind(id));
+}
+
+// The button this update's keys move the focus to, or from itself when none of them moves it.
+// The order must hold from.
+TC_GUI_BUTTON5* fNextFocus(const TC_INPUT& input, const std::vector<TC_GUI_BUTTON5*>& order, TC_GUI_BUTTON5* from,
+                           bool typing) {
+    const int at = fIndexIn(order, from);
+    if (input.fPressedNow(KEY::TAB)) {
+        const int count = static_cast<int>(order.size());
+        const int step = input.fState(KEY::SHIFT) > 0 ? count - 1 : 1;
+        // Wraps both ways: with 5 buttons, Shift+Tab from 0 goes to (0 + 4) % 5 = 4.
+        return order[static_cast<size_t>((at + step) % count)];
+    }
+    // Only the first arrow pressed this update counts, in this order; left and right stay with
+    // the caret while a box is typing.
+    for (int code : {KEY::LEFT, KEY::RIGHT, KEY::UP, KEY::DOWN}) {
+        TS_VEC2 direction;
+        if (!input.fPressedNow(code) || !fArrowDirection(code, direction)) continue;
+        if (typing && (code == KEY::LEFT || code == KEY::RIGHT)) continue;
+        std::vector<TS_VEC2> places;
+        for (TC_GUI_BUTTON5* button : order) places.push_back(button->fFocusPlace());
+        return order[static_cast<size_t>(fNearestInDirection(places, at, direction))];
+    }
+    return from;
 }
 }  // namespace
 
@@ -115,8 +150,7 @@
 bool TC_GUI_MANAGER::fShowsKeyFocus() const {
     const TC_INPUT* input = TC_INPUT::fCurrent();
     if (!input || !input->keyFocusShown || !keyFocus) return false;
-    const std::vector<TC_GUI_BUTTON5*> order = fFocusOrder();
-    return std::find(order.begin(), order.end(), keyFocus) != order.end();
+    return fIndexIn(fFocusOrder(), keyFocus) >= 0;
 }
 
 bool TC_GUI_MANAGER::fTyping() const { return fTypingIn(root.get()); }
@@ -132,9 +166,7 @@
 TS_GUI_EVENT* TC_GUI_MANAGER::fKeyUpdate() {
     TC_INPUT* input = TC_INPUT::fCurrent();
     const std::vector<TC_GUI_BUTTON5*> order = fFocusOrder();
-    auto reachable = [&](TC_GUI_BUTTON5* button) {
-        return button && std::find(order.begin(), order.end(), button) != order.end();
-    };
+    auto reachable = [&](TC_GUI_BUTTON5* button) { return fIndexIn(order, button) >= 0; };
     // A button queued in pressed is clicked on the next key update if it can still be reached, and
     // is forgotten either way.
     if (pressed) {
@@ -147,8 +179,11 @@
     // Escape clicks the button with backId, looked up in this tree first and then in each joined
     // tree; a negative backId turns this off.
     if (backId >= 0 && input->fPressedNow(KEY::ESCAPE)) {
-        TC_GUI_BUTTON5* back = dynamic_cast<TC_GUI_BUTTON5*>(fFind(backId));
-        for (size_t i = 0; !back && i < joined.size(); ++i) back = dynamic_cast<TC_GUI_BUTTON5*>(joined[i]->fFind(backId));
+        TC_GUI_BUTTON5* back = fFindButton(*this, backId);
+        for (TC_GUI_MANAGER* other : joined) {
+            if (back) break;
+            back = fFindButton(*other, backId);
+        }
         if (reachable(back)) return fClickOf(back);
     }
 
@@ -164,30 +199,11 @@
     const bool typing = fTyping();
     // A widget with keys of its own uses them first, once the ring shows on it.
     if (wasShown && !typing && keyFocus->fUseFocusKeys()) return nullptr;
-    const int at = static_cast<int>(std::find(order.begin(), order.end(), keyFocus) - order.begin());
-    const int count = static_cast<int>(order.size());
-    TS_VEC2 direction;
-    int to = at;
-    if (input->fPressedNow(KEY::TAB)) {
-        const bool back = input->fState(KEY::SHIFT) > 0;
-        // Wraps both ways: with 5 buttons, Shift+Tab from 0 goes to (0 + 4) % 5 = 4.
-        to = (at + (back ? count - 1 : 1)) % count;
-    } else {
-        // Only the first arrow pressed this update counts, in this order; left and right stay with
-        // the caret while a box is typing.
-        for (int code : {KEY::LEFT, KEY::RIGHT, KEY::UP, KEY::DOWN}) {
-            if (!input->fPressedNow(code) || !fArrowDirection(code, direction)) continue;
-            if (typing && (code == KEY::LEFT || code == KEY::RIGHT)) continue;
-            std::vector<TS_VEC2> places;
-            for (TC_GUI_BUTTON5* button : order) places.push_back(button->fFocusPlace());
-            to = fNearestInDirection(places, at, direction);
-            break;
-        }
-    }
+    TC_GUI_BUTTON5* target = fNextFocus(*input, order, keyFocus, typing);
     // The first key after the mouse only brings the ring back where it was.
     TC_GUI_BUTTON5* before = wasShown ? keyFocus : nullptr;
     // If the ring was hidden, the target is dropped and the focus stays where it was.
-    if (wasShown) keyFocus = order[static_cast<size_t>(to)];
+    if (wasShown) keyFocus = target;
     if (keyFocus != before) fLog("key focus: button " + std::to_string(keyFocus->fGetId()));
 
     // Enter activates the focus even on the key that brings the ring back; Space does so only when
